When a coherent cycle goes wrong, the cycle check only adds to a count. The count hides whether the block shape or the data was wrong, and when. The test output should describe the first faulty cycle, so that misalignment from the start can be told from a later slip.

CycleCheck handles two different faults in the same way. A cycle whose count, samples or bits is not what was started increments faults_, and so does a cycle whose two buffers fail the memcmp. After that, nothing remains of the cause. A set whose members started on different ADC samples and a set that lost a block in one member after several good cycles both end up as a bare number, although they point to quite different places in the driver or the library.

The details have to be taken inside DDC1StreamCallback. The buffers of a stream callback belong to the library and are probably valid only during the call, so the position of the first difference cannot be worked out later from the test body. I could store a message in the class and stream it into a later assertion, but that needs another member and an accessor, and the message is lost if the test gives up earlier, for instance because too few cycles arrived. ADD_FAILURE in the callback records the text at once. GoogleTest allows that from other threads where pthreads are available, which is the case on Linux here.

Only the first fault is reported, because members that start out of step will probably differ in every later cycle and would flood the output. faults_ still counts every faulty cycle. Cycles.Count() gives the number of cycles completed before this one, since Cycles.Add() runs after the block that holds mutex_. Reading it under mutex_ is safe because Add() is called without that mutex. The position is given as a sample index, not a byte offset, and the buffers are read only in the branch where count is already known to be 2.

Take a sixth cycle whose blocks first differ at byte 4100. With 2048 samples of 32 bits, bytes is 16384, so one I/Q pair takes 8 bytes. Today faults_ merely goes from 0 to 1. With the report, the output also says that after 5 cycles the members' blocks first differ at sample 512. If a cycle arrives with 1024 samples instead, the report gives the member count, the sample count and the bits. A run without faults reports nothing, so the existing test needs no new expectation.

@@ -21,7 +21,8 @@
 
 constexpr uint32_t kBlock = 2048; // type 0: whole 16 KiB reads
 
-// Compares the members' blocks of every cycle, on the thread of the member that came last.
+// Compares the members' blocks of every cycle, on the thread of the member that came last, and
+// reports the first faulty cycle as a test failure from there, while its buffers are valid.
 class CycleCheck : public ICohK317DeviceSetCallback {
 public:
     void WINAPI DDC1StreamCallback(ICohK317DeviceSet*, uint32_t count, void** buffers,
@@ -29,13 +30,23 @@
         {
             std::lock_guard lock(mutex_);
             const size_t bytes = size_t{samples} * 2 * bits / 8;
-            if (count != 2 || samples != kBlock || bits != 32)
-                ++faults_;
-            else if (std::memcmp(buffers[0], buffers[1], bytes) != 0)
-                ++faults_;
-            else if (first_.empty())
+            if (count != 2 || samples != kBlock || bits != 32) {
+                if (faults_++ == 0)
+                    ADD_FAILURE() << "after " << Cycles.Count() << " cycles: " << count
+                                  << " members, " << samples << " samples of " << bits << " bits";
+            } else if (std::memcmp(buffers[0], buffers[1], bytes) != 0) {
+                if (faults_++ == 0) {
+                    const auto* left = static_cast<const uint8_t*>(buffers[0]);
+                    const auto* right = static_cast<const uint8_t*>(buffers[1]);
+                    const auto offset =
+                        static_cast<size_t>(std::mismatch(left, left + bytes, right).first - left);
+                    ADD_FAILURE() << "after " << Cycles.Count() << " cycles: the members' blocks "
+                                  << "first differ at sample " << offset / (bytes / samples);
+                }
+            } else if (first_.empty()) {
                 first_.assign(static_cast<const uint8_t*>(buffers[0]),
                               static_cast<const uint8_t*>(buffers[0]) + bytes);
+            }
         }
         Cycles.Add();
     }
